The certificate tests decode only buffers that hold exactly one whole certificate, and the reported count of bytes used is thrown away. A wrong count, a certificate followed by other bytes, or an encoding cut short would therefore go unnoticed, although callers rely on the documented behaviour for such input. Please cover these cases: the byte count for a whole certificate, trailing bytes with and without sharing, and truncated and empty input. Truncated input must also leave the decoder's errors for the caller. A key that cannot be decoded should stay null, without leftover errors, when it is requested a second time.

The `decoded` helper declares `used`, passes it to `Platform::decodeCertificate` and returns the certificate without looking at the count. The header promises that `used` is the number of bytes the certificate takes, and that the result is null when the bytes do not begin with a certificate. It also promises that the decoder's errors then stay on OpenSSL's error queue. The helper checks none of this, so a decoder that left `used` at zero would still satisfy it.

The cheapest place to check the count is `decoded` itself, because its buffer is meant to be one complete certificate. When the result is non-null, it now expects `used` to equal `der.size()`. I keep that check conditional, so that a failed decode is still reported by the caller's own null assertion and not by a second, confusing failure about the count. Repeated decodes of the same bytes also pass through the helper, so a shared result has to report its length as well.

Trailing bytes need a direct call, since `decoded` now insists that the whole buffer is used. Suppose a certificate takes 800 bytes and three more bytes follow it, so that the buffer is 803 bytes long. The header requires a certificate and a `used` of 800. Under the present helper, a wrong answer of 803 would be discarded with the local variable, whereas the new test compares `used` with the length of the original encoding and fails on 803. I run it with `share` true and then false, because the header describes two modes: one may hand back a certificate kept for other readers, and the other decodes anew. The two probably take different paths, and a length mistake could sit in only one of them.

That test should also show that the extra bytes do not end up in the certificate, so it compares the re-encoded certificate with the original DER. The first test already does this inline with `i2d_X509` and `OPENSSL_free`. I prefer to move that into a small helper, `encodingOf`, over repeating the allocation and release. The inline form builds `Bytes(der, der + length)` without checking `length`, which would be an invalid range if the encoding failed with a negative result. The helper returns an empty vector in that case, and the comparison then fails cleanly.

For truncated input I choose three lengths: one byte, half of the encoding, and everything except the last byte. With an 800-byte certificate these are 1, 400 and 799. A single byte does not even complete the outer header, while the other two have a header that claims more content than the buffer holds. Each must give null. The 799-byte case matters most, because almost everything is there and a check that is off by one would show up exactly at that point.

For these three lengths I also expect a non-zero `ERR_peek_error()`, since the header says the decoder's errors are left as `d2i_X509` leaves them. The queue is cleared before each decode, so an error from an earlier length cannot satisfy the check for the next one. Empty input is a separate call with length 0, where I only require null. An implementation might reasonably return early there, and I do not want the test to depend on which error is queued, if any. The queue is cleared once more at the end, because other checks in these tests expect it to be empty.

The damaged-key case asks `publicKeyOf` once today and expects null with an empty error queue. A key is meant to be decoded once per certificate, so a second request probably meets some remembered state or tries again. Either way the documented answer is still null. I check the queue after the first request, ask again, and let the existing final check cover the second request. Errors that leak from either call are then caught, and the first check shows which call leaked them.

I do not assert the value of `used` after a failed decode, because the header gives it no meaning there. I also do not assert whether a buffer with trailing bytes shares its certificate with the exact encoding, since that is not clearly promised. The new expectations follow from the documented contract, so they need no change to the decoder.

@@ -19,7 +19,21 @@
 Decoded decoded(const Bytes& der)
 {
     std::size_t used = 0;
-    return Decoded(Platform::decodeCertificate(der.data(), der.size(), used));
+    Decoded certificate(Platform::decodeCertificate(der.data(), der.size(), used));
+    if (certificate) {
+        EXPECT_EQ(used, der.size());
+    }
+    return certificate;
+}
+
+// The certificate's DER as OpenSSL writes it; empty when it cannot.
+Bytes encodingOf(X509* certificate)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(certificate, &der);
+    const Bytes encoding = length > 0 ? Bytes(der, der + length) : Bytes();
+    OPENSSL_free(der);
+    return encoding;
 }
 
 // The key OpenSSL decoded with the certificate, without leaving an error behind for a key it did not.
@@ -39,10 +53,7 @@
         ASSERT_NE(certificate, nullptr);
         EXPECT_EQ(keyDecodedWith(certificate.get()), nullptr);
         // The rest of the certificate is there, and its encoding is the given one.
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(certificate.get(), &der);
-        EXPECT_EQ(Bytes(der, der + length), issued.der());
-        OPENSSL_free(der);
+        EXPECT_EQ(encodingOf(certificate.get()), issued.der());
 
         EVP_PKEY* publicKey = Platform::publicKeyOf(certificate.get());
         ASSERT_NE(publicKey, nullptr);
@@ -54,6 +65,34 @@
         EXPECT_EQ(X509_verify(certificate.get(), publicKey), 1);
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
+}
+
+TEST(DecodedCertificates, BytesAfterTheCertificateAreNotPartOfIt)
+{
+    const Bytes der = TestPki::selfSigned(CertSpec::endEntity("COM SOBRA"), TestPki::sharedKey()).der();
+    Bytes longer = der;
+    longer.insert(longer.end(), {0x30, 0x00, 0xFF});
+    for (const bool share : {true, false}) {
+        std::size_t used = 0;
+        const Decoded certificate(Platform::decodeCertificate(longer.data(), longer.size(), used, share));
+        ASSERT_NE(certificate, nullptr);
+        EXPECT_EQ(used, der.size());
+        EXPECT_EQ(encodingOf(certificate.get()), der);
+    }
+}
+
+TEST(DecodedCertificates, BytesCutShortGiveNoCertificate)
+{
+    const Bytes der = TestPki::selfSigned(CertSpec::endEntity("CORTADO"), TestPki::sharedKey()).der();
+    std::size_t used = 0;
+    for (const std::size_t length : {std::size_t{1}, der.size() / 2, der.size() - 1}) {
+        ERR_clear_error();
+        EXPECT_EQ(Decoded(Platform::decodeCertificate(der.data(), length, used)), nullptr) << length;
+        // The decoder's errors are left for the caller to read.
+        EXPECT_NE(ERR_peek_error(), 0u) << length;
+    }
+    EXPECT_EQ(Decoded(Platform::decodeCertificate(der.data(), 0, used)), nullptr);
+    ERR_clear_error();  // other tests expect an empty queue
 }
 
 TEST(DecodedCertificates, CertificateDecodedElsewhereGivesItsOwnKey)
@@ -75,6 +114,9 @@
     ASSERT_NE(certificate, nullptr);
     EXPECT_EQ(Platform::publicKeyOf(certificate.get()), nullptr);
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // Asked again, the answer is the same.
+    EXPECT_EQ(Platform::publicKeyOf(certificate.get()), nullptr);
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 }  // namespace
